The loaded-quotation tests only ever book out one quoted agreement, and the quotation service they use gives the same answer every time. If the screen kept the number, approval or figures of the agreement loaded before, these tests would not notice.

We want two quoted agreements with different quotations loaded in turn, each showing its own. The required deposit must also be shown for an open agreement loaded after a closed one, and again after an abandoned book-in. An agreement whose reference goes from "0" back to its number must show its quotation again. Existing checks must stay.

The service used by these tests is AnsweringQuotes, and its answer is written into its code. On step 1 it always sets QuoteNumber to QuoteId, a cost of 40, a levy of 1.90 and a theft excess of 1000. On step 3 it always sets QuoteApproval to Approval. Any agreement booked out through it therefore carries the same quotation as any other.

The fixture adds a second limit. quotedAgreement takes no arguments and always books out unit 12 at mileage 1000. It also creates and installs a fresh AnsweringQuotes on each call. It is written to be called once per test, and a second call would try to give out a unit that is already out.

Together these limits leave a gap in what the tests can prove. The promise is that a loaded booking shows the quotation it was saved with. The likeliest way to break that promise is for a label or a visibility flag to survive from the booking loaded before. With one fixed answer, a leftover 40.00 looks exactly like a correct 40.00, so such a fault passes unseen.

The first need is therefore an answer that can vary. I put the number, the approval and the three figures into a small structure, ServiceReply, whose defaults are today's values, and AnsweringQuotes holds one of them. Step 1 and step 3 read from it instead of from literals. A test that says nothing about the reply gets the same quotation as now.

The deposit stays out of that structure on purpose. In step 1 it is worked out from the invoice total and the damage excess on the screen, not taken from the answer. If I made it a settable value, the tests would stop covering that sum. Both agreements are three-day reservations made in the same way, so both should ask 626.00, and the other five values are what tell the two quotations apart.

With concrete values, the second agreement gets OtherQuoteId, OtherApproval, a cost of 62.50, a levy of 3.15 and a theft excess of 1250. Under the present lines the service has no way to give that answer, and the cost label would read "40.00" for any booking. Under the new lines, loading the second agreement must show "62.50", "3.15" and "1250.00", and loading the first one afterwards must show "40.00", "1.90" and "1000.00" again.

quotedAgreement then takes the reply, the unit and the mileage as optional arguments, with the present values as defaults. For the second agreement I use unit 14 at mileage 2000, because the fixture base sets up a vehicle with exactly that unit number and mileage, in the same group as unit 12. Existing calls without arguments keep their meaning.

The comment on quotedAgreement says that the reservation is made without the quotation service, and that has to remain true on a second call. By then location 23 holds the site identifier from the first call. I clear it before the reservation and set it again before the book-out, so both bookings go through the same sequence. The first call should see no difference, since the identifier is probably empty at that point anyway.

I also install the service only once. Calling SetQuotes again would destroy the earlier AnsweringQuotes while the screen is still in use, and the screen may well hold connections to it that I would have to check. Keeping the object and changing its reply avoids the question. Its steps list has to be emptied before each book-out, otherwise the check for "get quote", "accept quote" and "activate quote" would find six entries the second time.

An alternative is to leave the service alone and rewrite the stored fields of a second booking directly, as the zero-reference test does for the reference. I prefer the book-out, because then the saved quotation comes from the program's own save. Hand-written columns would prove only that the load reads what the test wrote, and would tie the tests to more field names.

The main new test opens both agreements and loads the first, the second and then the first again. The return to the first matters, because a fault that only shows on the second change of booking would escape a single pair. Before the loads, the test checks the stored reference and approval of each booking. A failure then tells whether the save or the display mixed them up.

The deposit needs its own order of loads, since its visibility depends on the booking's status. A second test closes the first agreement and loads it, which must hide the deposit. It then loads the open one, where the deposit must be back, and then the closed one again, where it must be hidden once more. This catches labels that are hidden once and never shown again, as well as the reverse.

Two existing tests stop just short of the same question. The first ends with a book-in that is cancelled while the deposit is hidden, so I add that the stored status is still "1" and that a new load shows the whole quotation with the deposit. The zero-reference test ends with the group hidden, so I write QuoteId back through the same cursor and expect the quotation again. In that test CancelTheLot comes before the write, so that the screen has let the booking go when the record is edited.

These loads all repeat the same few expectations, so a helper, expectQuotation, loads an open agreement, checks the panel, the six texts and the deposit, and cancels. The expected texts are literal strings kept in the fixture and are not formatted from ServiceReply. If they were derived from the reply, a formatting fault could appear on both sides and cancel out. The first test takes its expected list from the same place, with the same six values as before, and none of its checks is removed.

@@ -3,7 +3,8 @@
 // required") among them while the booking is entered or open and the operation goes no further
 // than its book-out. The quotation comes from the booking's own book-out on the agreement
 // screen, answered as the quotation service answers; on a data folder's database file and on a
-// database server.
+// database server. A booking loaded after another one shows its own quotation, with nothing left of
+// the one before.
 #include "CounterScreen.h"
 
 #include "booking/quotation/QuoteScreen.h"
@@ -17,26 +18,51 @@
 
 const char QuoteId[] = "{0A1B2C3D-1111-2222-3333-444455556666}";
 const char Approval[] = "{9F8E7D6C-5555-4444-3333-222211110000}";
-
-// The quotation area with the service's answers: the quote of 40.00 (levy 1.90) with a theft
-// excess of 1000.00 on the first step, the approval on the activation; the deposit asked is
+const char OtherQuoteId[] = "{4D5E6F70-7777-8888-9999-AAAABBBBCCCC}";
+const char OtherApproval[] = "{70615243-CCCC-BBBB-AAAA-999988887777}";
+
+// What the service answers for a booking: unless told otherwise the quote of 40.00 (levy 1.90)
+// with a theft excess of 1000.00.
+struct ServiceReply {
+    QString number = QString::fromLatin1(QuoteId);
+    QString approval = QString::fromLatin1(Approval);
+    Currency cost = Currency::fromInt(40);
+    Currency levy = Currency::fromDouble(1.90);
+    Currency theftExcess = Currency::fromInt(1000);
+};
+
+// A reply that differs from the usual one in everything the service decides.
+ServiceReply otherReply()
+{
+    ServiceReply r;
+    r.number = QString::fromLatin1(OtherQuoteId);
+    r.approval = QString::fromLatin1(OtherApproval);
+    r.cost = Currency::fromDouble(62.50);
+    r.levy = Currency::fromDouble(3.15);
+    r.theftExcess = Currency::fromInt(1250);
+    return r;
+}
+
+// The quotation area with the service's answers: the quote of the reply with its levy and theft
+// excess on the first step, the approval on the activation; the deposit asked is
 // worked out by the screen as the area works it out (the invoice total and the damage excess).
 struct AnsweringQuotes : TQuotes {
     QStringList steps;
+    ServiceReply reply;
     TQuoteResult SendToVemko(TBookMaint& screen, int step, int, const QString& stepText) override
     {
         steps << stepText;
         TBookingState& st = screen.State();
         if (step == 1) {
-            st.QuoteNumber = QString::fromLatin1(QuoteId);
-            quotation::SetTotal(screen, TotalField::QuoteCost, Currency::fromInt(40));
-            quotation::SetTotal(screen, TotalField::QuoteLevy, Currency::fromDouble(1.90));
-            quotation::SetTotal(screen, TotalField::QuoteTheftExcess, Currency::fromInt(1000));
+            st.QuoteNumber = reply.number;
+            quotation::SetTotal(screen, TotalField::QuoteCost, reply.cost);
+            quotation::SetTotal(screen, TotalField::QuoteLevy, reply.levy);
+            quotation::SetTotal(screen, TotalField::QuoteTheftExcess, reply.theftExcess);
             quotation::SetTotal(screen, TotalField::QuoteDeposit,
                                 quotation::TotalOf(screen, TotalField::InvoiceTotal) + screen.Model().Damage);
         }
         if (step == 3)
-            st.QuoteApproval = QString::fromLatin1(Approval);
+            st.QuoteApproval = reply.approval;
         ShowQuoteDetails(screen);
         return TQuoteResult::Answered;
     }
@@ -44,6 +70,10 @@
 
 struct LoadedQuotation : EmptyScreen {
     AnsweringQuotes* quotes = nullptr;
+    // What the group shows for the usual reply and for the other one; the hires are alike, and so
+    // is the deposit asked.
+    const QStringList usualQuotation = {QuoteId, Approval, "40.00", "1.90", "1000.00", "626.00"};
+    const QStringList otherQuotation = {OtherQuoteId, OtherApproval, "62.50", "3.15", "1250.00", "626.00"};
 
     QLabel* label(const char* name) { return s->findChild<QLabel*>(name); }
     bool panelShown()
@@ -61,16 +91,33 @@
             l << label(name)->text();
         return l;
     }
+    // Loads the open agreement, expects its whole quotation with the deposit asked, and lets the
+    // booking go again.
+    void expectQuotation(int res, const QStringList& quotation)
+    {
+        SCOPED_TRACE(res);
+        choose(true, raOf(res));
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(shown(), quotation);
+        EXPECT_TRUE(depositShown());
+        s->CancelTheLot(false);
+    }
     // A reservation of three days made without the quotation service, booked out at 09.00 on
-    // unit 12 on a site that asks the service (its identifier set).
-    int quotedAgreement()
-    {
+    // the unit (12 unless told) on a site that asks the service (its identifier set), which
+    // answers with the reply.
+    int quotedAgreement(const ServiceReply& reply = {}, int unit = 12, int mileage = 1000)
+    {
+        MainState().SetLocation(23, "");
         const int res = reservation();
         MainState().SetLocation(23, "{11111111-2222-3333-4444-555555555555}");
-        auto area = std::make_unique<AnsweringQuotes>();
-        quotes = area.get();
-        s->Services().SetQuotes(std::move(area));
-        bookOut(res, 12, 1000);
+        if (!quotes) {
+            auto area = std::make_unique<AnsweringQuotes>();
+            quotes = area.get();
+            s->Services().SetQuotes(std::move(area));
+        }
+        quotes->reply = reply;
+        quotes->steps.clear();
+        bookOut(res, unit, mileage);
         EXPECT_EQ(quotes->steps, QStringList({"get quote", "accept quote", "activate quote"}));
         return res;
     }
@@ -87,7 +134,7 @@
     EXPECT_EQ(stored(res, "VEMKOQUOTE"), QuoteId);
     EXPECT_EQ(stored(res, "APPROVAL"), Approval);
     EXPECT_EQ(stored(res, "VEMKODEP"), "626");
-    const QStringList quotation = {QuoteId, Approval, "40.00", "1.90", "1000.00", "626.00"};
+    const QStringList& quotation = usualQuotation;
 
     // Looked up by its number: the group shows the quotation, the deposit asked with its caption.
     choose(true, raOf(res));
@@ -117,6 +164,10 @@
     EXPECT_EQ(label("VemkoApprovalCaption")->text(), Approval);
     EXPECT_FALSE(depositShown());
     s->CancelTheLot(false);
+
+    // The book-in abandoned, the agreement is still open: loaded again, it shows the deposit asked.
+    EXPECT_EQ(stored(res, "STATUS"), "1");
+    expectQuotation(res, quotation);
 }
 
 TEST_F(LoadedQuotation, AClosedAgreementShowsItsQuotationWithoutTheDepositAsked)
@@ -139,7 +190,46 @@
     s->CancelTheLot(false);
 }
 
-// A quotation reference of "0" (written for none) counts as none.
+// Two agreements open at once, quoted differently: each shows its own quotation, whichever was
+// loaded before it.
+TEST_F(LoadedQuotation, AgreementsLoadedInTurnEachShowTheirOwnQuotation)
+{
+    const int first = quotedAgreement();
+    const int second = quotedAgreement(otherReply(), 14, 2000);
+    ASSERT_EQ(stored(first, "STATUS"), "1");
+    ASSERT_EQ(stored(second, "STATUS"), "1") << texts().join("|").toStdString();
+    EXPECT_EQ(stored(first, "VEMKOQUOTE"), QuoteId);
+    EXPECT_EQ(stored(first, "APPROVAL"), Approval);
+    EXPECT_EQ(stored(second, "VEMKOQUOTE"), OtherQuoteId);
+    EXPECT_EQ(stored(second, "APPROVAL"), OtherApproval);
+    expectQuotation(first, usualQuotation);
+    expectQuotation(second, otherQuotation);
+    expectQuotation(first, usualQuotation);
+}
+
+// The deposit asked, hidden for a closed agreement, is shown for the open one loaded next, and
+// hidden again for the closed one after it.
+TEST_F(LoadedQuotation, AnOpenAgreementLoadedAfterAClosedOneShowsTheDepositAsked)
+{
+    const int closed = quotedAgreement();
+    const int open = quotedAgreement(otherReply(), 14, 2000);
+    bookIn(closed, QDate(2026, 12, 17), 1300);
+    ASSERT_EQ(stored(closed, "STATUS"), "2") << texts().join("|").toStdString();
+    ASSERT_EQ(stored(open, "STATUS"), "1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(true, raOf(closed));
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(label("VemkoQuoteCaption")->text(), QuoteId);
+        EXPECT_EQ(label("VemkoApprovalCaption")->text(), Approval);
+        EXPECT_FALSE(depositShown());
+        s->CancelTheLot(false);
+        expectQuotation(open, otherQuotation);
+    }
+}
+
+// A quotation reference of "0" (written for none) counts as none; with its number written back
+// the agreement shows its quotation again.
 TEST_F(LoadedQuotation, AReferenceOfZeroIsNoQuotation)
 {
     const int res = quotedAgreement();
@@ -152,4 +242,9 @@
     choose(true, raOf(res));
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(s->State().QuoteNumber, "");
-}
+    s->CancelTheLot(false);
+    b.edit();
+    b.field("VEMKOQUOTE").setAsString(QuoteId);
+    b.post();
+    expectQuotation(res, usualQuotation);
+}
